The picking benchmarks time one query at a time, and each query sorts its own card list. `TableInput::SamePicks` exists for callers that ask about many points of an unchanged table, but no benchmark exercises it, so we cannot tell what it saves or how many points it takes to pay off.

Please measure sweeps over few and many points of the dealt columns, once with fresh lists per query and once with lists sorted once per sweep. The existing benchmarks should also report picks per second, so that all results compare directly.

The header comment describes the present scope: every query builds and sorts a fresh list of the cards, and of the piles when no card is hit. `PointOnCard` makes one `pick` call per iteration, and `DropOverEmptyTable` makes one `pickDropTarget` call per iteration. Both therefore measure an isolated query, which is what a press needs. Neither says anything about a caller that asks about a series of points while the table stands still.

`TableInput` has a facility for exactly that caller. While a `SamePicks` object lives, picks through its input search lists that were sorted once, and it also keeps hulls of the cards so that distant ones can be rejected early. Building it has a price of its own, so it is probably no gain for a single point and a clear gain for many. Where the balance tips is the useful number, and the current benchmarks cannot give it.

I want both variants to run the same queries through the same loop, so that the lists are the only difference. A single function `PointSweep` with a `bool samePicks` argument does this, registered twice through `BENCHMARK_CAPTURE` as `FreshLists` and `SamePicks`. Two separate functions would follow the existing pattern more closely, but they would duplicate the deal, the queries and the inner loop, and the copies could drift apart. A `std::optional<TableInput::SamePicks>` lets the flag decide whether the object exists. `emplace` constructs it in place, which matters because the type cannot be copied.

The `SamePicks` object has to be created inside the timed loop. If it were built before the loop, its sorting cost would vanish from the result and even a one-point sweep would look cheap. One object per iteration models a caller that sorts once, asks its questions and lets go. The optional is also declared inside the iteration, so its destructor is timed too and no lists carry over into the next sweep.

The points should be places a pointer really visits, so I take the screen centres of the cards in the columns. `dealSpider` already insists that `T1` exists. I go on with `T2`, `T3` and so on until `findPile` returns null, which probably covers the ten columns that the header mentions. Since `T1` is guaranteed and the deal puts cards on it, the list of centres is not empty. `queryAt` maps each centre before timing starts, so the camera work stays out of the measurement.

Taking the first few centres would keep a short sweep inside `T1`, so I spread the chosen indices with `i * centres.size() / count`. A Spider deal probably leaves 54 cards in the columns. For a count of 8 the indices are then 0, 6, 13, 20, 27, 33, 40 and 47, which reach across the table. For a count of 1 the index is 0, the first card of `T1`. The index always stays below `centres.size()`, and a count larger than the number of cards would simply repeat some points.

Today an eight-point question can only be estimated as eight times the `PointOnCard` time, which amounts to eight list builds for eight picks. With the sweep at 8, `FreshLists` runs those eight builds directly, while `SamePicks` prepares its lists once and then makes the same eight picks. At 1, both variants prepare lists for a single pick, so that pair shows the overhead of the shared form. The sizes 1, 8 and 48 give a single point, a short series and nearly every card in the columns.

Times per iteration are not comparable between sweeps of different lengths, so I report items, where one item is one pick. The sweep sets `state.iterations() * state.range(0)`. The two existing benchmarks make one pick per iteration, so they set `state.iterations()`. Their timed loops keep the same bodies and the call comes after each loop, so their timings should not be affected; their output gains a rate.

The header comment needs correcting as well, because "every query builds and sorts a fresh list" no longer holds for the whole program. I keep the failure handling of the other benchmarks, so a table that cannot be dealt skips the sweep with the same message. I do not compare the answers of the two variants here. That check belongs in a unit test, which should pin down that `pick` returns the same code, card and pile with and without a living `SamePicks`, both for points on cards and for points beside them.

@@ -1,8 +1,12 @@
 // Picking on a dealt Spider table (104 cards, ten columns, eight goal piles
-// and the stock), as a press or a hover does it: every query builds and sorts
-// a fresh list of the cards (and of the piles when no card is hit).
+// and the stock), as a press or a hover does it: a query builds and sorts a
+// fresh list of the cards (and of the piles when no card is hit), unless a
+// TableInput::SamePicks holds the lists.
 // "PointOnCard" hits the top card of a column; "DropOverEmptyTable" searches
 // what a held run of five cards overlaps most, away from every object.
+// "PointSweep" asks about several points of the columns in a row, with fresh
+// lists for each ("FreshLists") or lists sorted once per sweep ("SamePicks").
+// The items per second are picks.
 #include "ShippedDefinition.h"
 
 #include "game/cardtable/model/Karte.h"
@@ -15,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,22 @@
     return table.findPile(L"T1") != nullptr;
 }
 
+// Point queries at `count` card centres, spread evenly over the cards of the
+// columns T1, T2 and so on.
+std::vector<PickQuery> sweepQueries(Kartenmanager &table, const TableInput &input, std::size_t count)
+{
+    std::vector<D3DXVECTOR2> centres;
+    for (int number = 1; const Kartenstapel *column = table.findPile(L"T" + std::to_wstring(number)); ++number) {
+        for (const Karte *card : column->getCards(true, true))
+            centres.push_back(card->getScreenRect(&camera(), true).centre());
+    }
+    std::vector<PickQuery> queries;
+    queries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        queries.push_back(input.queryAt(centres[i * centres.size() / count]));
+    return queries;
+}
+
 void PointOnCard(benchmark::State &state)
 {
     if (!dealSpider()) {
@@ -56,6 +80,7 @@
         Kartenstapel *pile = nullptr;
         benchmark::DoNotOptimize(input.pick(query, {}, card, pile));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PointOnCard);
 
@@ -77,8 +102,34 @@
         Kartenstapel *pile = nullptr;
         benchmark::DoNotOptimize(input.pickDropTarget(query, held, card, pile));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DropOverEmptyTable);
+
+void PointSweep(benchmark::State &state, bool samePicks)
+{
+    if (!dealSpider()) {
+        state.SkipWithError("Spider_4 could not be dealt");
+        return;
+    }
+    Kartenmanager &table = Kartenmanager::getInstance();
+    const TableInput input(table);
+    const std::vector<PickQuery> queries = sweepQueries(table, input, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Built anew for each sweep, so that its sorting is timed too.
+        std::optional<TableInput::SamePicks> lists;
+        if (samePicks)
+            lists.emplace(input);
+        for (const PickQuery &query : queries) {
+            Karte *card = nullptr;
+            Kartenstapel *pile = nullptr;
+            benchmark::DoNotOptimize(input.pick(query, {}, card, pile));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(PointSweep, FreshLists, false)->Arg(1)->Arg(8)->Arg(48);
+BENCHMARK_CAPTURE(PointSweep, SamePicks, true)->Arg(1)->Arg(8)->Arg(48);
 
 } // namespace
 
